While a restoration runs, bytes_done changes only between files. A list holding one file of many gigabytes leaves the counter that the page samples frozen for as long as that file takes, so a healthy restore looks hung. Make the counter follow the bytes of the file being written, and let a stop request take effect inside one very large write too. The log line of a failed file should also say how many of its bytes were written. Once a file is finished, failed or stopped, bytes_done must hold the same value as today.

The worker's loop in run() has one statement that moves bytes_done: a fetch_add of job.item.size at the bottom, after write_file has returned and the result has been sorted into restored or failed. Between the top of the loop and that statement the atomic does not move. The page reads it on a timer, so what it sees is a staircase with one step per file.

For a folder of small pictures that is fine, because the steps come quickly. Deleted files are often videos or disk images, though, and then one step can be most of the job. The user sees a counter that stands still and cannot tell a slow disk from a stuck program. The likely reaction is to press stop, which throws away the file that was nearly complete.

Take two jobs, one of 1000 bytes and one of 4294967296 bytes. Today bytes_done is 0 during the first file, 1000 from its end until the second file is entirely written, and then 4294968296 in one jump. With the new code, when the writer has taken 2147483648 bytes of the second file, bytes_done reads 2147484648, which is about half of the total. At the end it is 4294968296, exactly as before.

The natural place to count is the fill lambda. The writer calls it with a restore_sink_c, and the lambda hands that sink straight to page->restore_into. Every byte of the file goes through that interface, whichever engine produces it. A sink that forwards to the writer's sink and notes the progress therefore covers all engines at once, and neither the page nor the engines have to know about it.

I considered counting elsewhere. The engines could report their own progress, but then each of them would need the same code. The writer could take a callback, but its interface is shared with the command line tool and would have to change for something only this worker needs. The page could look at the size of the file on disk, but the writer uses a hidden temporary name, and a sparse file's size says little about work done. Wrapping the sink keeps the whole change within the worker.

For the amount, I read written() from the wrapped sink after each successful call instead of summing the arguments. The interface defines written() as the bytes appended so far, and zeros() appends as well, so one source covers both calls. It is also an absolute position: if fill were ever called a second time for the same file, the count would follow the new sink and not add the bytes twice.

The position inside the file goes into a small object, file_progress_c, made once per job. It remembers what bytes_done held before the file and stores that base plus the current position. Plain stores are enough, because run() is the only writer while the worker runs, and the relaxed order matches the other accesses to these counters.

A file's data need not match its listed size while it is being written. An engine may append more than job.item.size before the writer rejects the result, and the counter would then run past the file's share and have to fall back. So reach() limits the published part to the listed size. When the file has been tried, settle() publishes the full listed size whether it was written or failed, which is what the fetch_add at the bottom of the loop gives today.

The stop case needs its own treatment. Today a stopped file breaks out of the loop before the fetch_add, so it contributes nothing. With live counting it has already contributed something by then, and leaving that in place would claim bytes of a file that the writer has removed. take_back() returns the counter to the base before the break. In the example above, a stop halfway through the second file leaves bytes_done at 1000, the same value as now. The counter does step backwards at that moment, which is correct for a file that no longer exists.

There is one more source of long silence. An engine is free to pass a very large buffer in a single write(), and the writer asks about a stop between writes. The counting sink therefore splits such a write into pieces of at most 1048576 bytes, so the counter moves and a stop is noticed after each piece. I have not checked how large the engines' buffers are; they are probably smaller than this in most cases, and then each write goes through as a single call. An empty write must still reach the writer's sink once, so that its answer is not lost, which is why the loop tests its condition at the end.

I do not split zeros(). The interface exists so that a long run of zeros need not be written byte by byte, so such a call should return quickly. Cutting it into pieces would bring back the cost it avoids. A sparse run therefore moves the counter in one step, which is accurate, since that part of the file really is done at once.

The position is also useful when a file fails. The log line gives the file's path and the reason, but not whether the failure came at the first byte or near the end, and that separates a damaged start from a disk that filled up. Suppose a file of 3000000 bytes arrives in one write and the destination refuses the third piece. Two pieces were accepted, so the line ends with "(after 2097152 of 3000000 bytes)". bytes_done still settles on the whole 3000000. The line the user reads in failures keeps its wording, because that one is translated and needs no numbers.

An exception out of write_file is caught and turned into restore_failed, so it takes the failure path and reaches settle() like any other failure. The counting sink lives only inside the fill call and owns nothing, so unwinding through it is harmless. If the writer fails before it calls fill, the position stays 0 and the log line says so.

A test should pin down the values at the boundaries first: after a complete run bytes_done equals the sum of the listed sizes, with failed files included, and after a stop it equals the sum of the files tried before the stopped one. It should then sample bytes_done during one file of several megabytes and require a value strictly between the base and the base plus the size. A file whose engine appends more than the listed size is worth a case as well, to show that the counter never exceeds that file's share.

@@ -2,13 +2,22 @@
 
 #include "core/diagnostics.h"
 #include "core/settings.h"
+#include "engine/restore_sink.h"
 #include "engine/restore_writer.h"
 #include "result/file_list.h"
 #include "result/ui/recovery_window.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 constexpr qsizetype failure_path_limit = 512;  // characters of a folder's path in a failure
+// The most bytes handed to the writer at once: between two pieces the page's counter moves
+// and a stop request is heard.
+constexpr std::size_t sink_piece = std::size_t{1} << 20;
 
 QString failure_words(restore_failure_e failure) {
     switch (failure) {
@@ -27,6 +36,75 @@
     return text("recovery_fail_destination");
 }
 
+// How far the run is inside the file being written. The page's counter stands at the files
+// before this one plus the bytes of this one that the writer took, but never more than the
+// file's listed size: an engine that appends too much cannot push it past the file's share.
+class file_progress_c {
+  public:
+    file_progress_c(std::atomic<std::uint64_t>* done, std::uint64_t size)
+        : done_(done), before_(done->load(std::memory_order_relaxed)), size_(size) {}
+
+    // The writer has taken this many bytes of the file.
+    void reach(std::uint64_t written) {
+        reached_ = written;
+        publish(std::min(written, size_));
+    }
+    // The file was tried, written or failed: it counts with its listed size.
+    void settle() { publish(size_); }
+    // A stop removed the file: it counts for nothing.
+    void take_back() { publish(0); }
+
+    std::uint64_t reached() const { return reached_; }
+    std::uint64_t size() const { return size_; }
+
+  private:
+    void publish(std::uint64_t bytes) {
+        done_->store(before_ + bytes, std::memory_order_relaxed);
+    }
+
+    std::atomic<std::uint64_t>* done_;
+    std::uint64_t before_;  // the counter when the file began
+    std::uint64_t size_;
+    std::uint64_t reached_ = 0;
+};
+
+// Hands one file's bytes on to the writer's sink and notes how far the file is after each
+// piece. Lives for one fill; owns neither the sink nor the progress.
+class counting_sink_c final : public restore_sink_c {
+  public:
+    counting_sink_c(restore_sink_c* sink, file_progress_c* progress)
+        : sink_(sink), progress_(progress) {}
+
+    bool write(const void* data, std::size_t bytes) override {
+        const char* next = static_cast<const char*>(data);
+        // At least one call: an empty write gets the writer's answer too.
+        do {
+            const std::size_t piece = std::min(bytes, sink_piece);
+            if (!sink_->write(next, piece)) {
+                return false;
+            }
+            progress_->reach(sink_->written());
+            next += piece;
+            bytes -= piece;
+        } while (bytes > 0);
+        return true;
+    }
+    // Not split: a run of zeros is not written byte by byte.
+    bool zeros(std::uint64_t bytes) override {
+        if (!sink_->zeros(bytes)) {
+            return false;
+        }
+        progress_->reach(sink_->written());
+        return true;
+    }
+    bool stop_requested() const override { return sink_->stop_requested(); }
+    std::uint64_t written() const override { return sink_->written(); }
+
+  private:
+    restore_sink_c* sink_;
+    file_progress_c* progress_;
+};
+
 }  // namespace
 
 QString restore_folder_path(const std::vector<restore_folder_s>& folders, int index,
@@ -111,6 +189,7 @@
         }
         current.store(static_cast<int>(i), std::memory_order_relaxed);
         const restore_job_s& job = jobs_[i];
+        file_progress_c progress(&bytes_done, job.item.size);
         const int folder = writer_folder(job.folder);
         // Only for a failure's line: the folder's path, its tail when it is long.
         const auto shown = [&] {
@@ -121,7 +200,8 @@
         QString why;
         bool flagged = false;
         const auto fill = [&](restore_sink_c* sink) {
-            return page->restore_into(job.item, sink, &why, &flagged);
+            counting_sink_c counted(sink, &progress);
+            return page->restore_into(job.item, &counted, &why, &flagged);
         };
         restore_result_e result = restore_failed;
         try {
@@ -134,7 +214,10 @@
         }
         if (result == restore_stopped) {
             stopped = true;
-            break;  // the file being written was removed; it is neither restored nor failed
+            // The file being written was removed; it is neither restored nor failed, and the
+            // bytes counted for it while it was written go too.
+            progress.take_back();
+            break;
         }
         if (result == restore_written) {
             ++restored;
@@ -148,10 +231,13 @@
                 why = writer.error_text();
             }
             // The user reads the kind of fault in their language; the details go to the log.
-            error_report(__FILE__, __LINE__, "%s: %s", qPrintable(shown()), qPrintable(why));
+            error_report(__FILE__, __LINE__, "%s: %s (after %llu of %llu bytes)",
+                         qPrintable(shown()), qPrintable(why),
+                         static_cast<unsigned long long>(progress.reached()),
+                         static_cast<unsigned long long>(progress.size()));
             failures << shown() + QStringLiteral(": ") + failure_words(writer.failure());
         }
-        bytes_done.fetch_add(job.item.size, std::memory_order_relaxed);
+        progress.settle();
         files_done.fetch_add(1, std::memory_order_relaxed);
     }
 }
